The briefing tests check the index files and the masks mostly apart from each other. No test follows a whole render through as the game would play it, with each shape in each frame shown by the right mask, colour and opacity. A line that points at a valid mask of the wrong frame could slip through.

We want tests that read a finished briefing frame by frame. They should cover partitioned renders, shapes that jump and come back, shapes with keyframes over part of the animation or none, and a folder whose briefing is replaced.

A briefing is only correct if the two files of a part agree. The index line for a shape in a frame has to lead to the mask of that shape in that frame, and it has to carry that frame's colour and opacity. The fixture reads one half of this: `masks()` walks a .dat and returns every mask keyed by offset. That proves the file is well formed, but an offset says nothing about which frame it belongs to.

The partition test shows the gap. Its closing colour check uses `lines[0]`, the first line of a part, with `t = first / 100.0`. With a partition frame of 50, the second part starts at `first` = 50, `t` is 0.5, and the expected colour is 127 + 65536 × 127 = 8323199. Frame 73 lies in the same part, and this check says nothing about its colour. The pixel checks in that loop probably stop at the first frame of a part too.

The folder test has a similar weakness. After a good render replaces the four-part briefing with a two-part one, the last check is that the folder's bytes differ from `four_parts`. Any different content satisfies that, including a briefing that plays the wrong animation. What matters to the game is that the same sequence still looks the same although the files are new.

So I want the fixture to read a briefing the way it is consumed. A helper, `play()`, goes through the parts in order and groups the index lines into frames. It looks up each line's mask and returns the result by frame and shape. Frames count on through the parts, because a partition is a matter of files and should be invisible on the screen.

I considered checking more lines inside the partition loop instead. That would tie the new checks to one document and to the arithmetic of parts, and the folder test and the new cases would each repeat it. One reader in the fixture serves all of them and also checks the line structure: well-formed lines, shape numbers in order, and no part that ends within a frame.

What `play()` keeps for each shape needs some thought. A decoded mask is 768 × 384 = 294912 bytes, and a render of 100 frames with two shapes has 200 entries, so keeping pixels would take about 59 MB per render. I keep the packed bytes instead. According to the packer's interface, the same pixels always pack to the same bytes, so comparing packed masks is as good as comparing pixels, and a kept mask is decoded again only when a test asks where it is drawn.

A damaged briefing must give failures and not a crash in the test itself. Each frame therefore starts with one empty entry per shape, and an offset without a mask adds a failure and leaves its entry empty. Decoding an empty entry reports that it is shorter than the header. A test can then index every shape of a frame safely, even if the last frame of a part is incomplete.

For the position, I read row 20 of the mask and take its first drawn pixel and the one after its last. A triangle with corners (x, 10), (x + 50, 10) and (x, 60) covers that row from x to about x + 40. I allow 5 px either way, because the tests should not depend on how the rasteriser treats edge pixels.

In the partition test, the first case in the table is a single part, so I use it as the reference. Its moving triangle must lie at 10 + f in each frame f, and its mask must differ from that of the frame before. Every case is then compared with the reference frame by frame. For the partition frame of 50, frame 73 must now show the same masks, colours and opacities as frame 73 of the single part.

This has a limit. If the single-part render exchanged the masks of two neighbouring frames, the 5 px margin would accept it, and a split render with the same fault would match. Steps of one pixel are too small to show that. This is why I also want a case where the steps are large.

That case is a shape posed at x = 10, 200, 10, 10 and 400 in frames 0 to 4, beside a second shape that stays at 600. Between frames 2 and 3 only the colour and alpha change. If frame 2 pointed at frame 1's mask, the row would start near 200 where the test expects 10, which is far outside the margin. Frames 0 and 2 have the same pose, so their masks must be equal, whether or not the renderer stores the mask a second time. Keyframes on every frame also make the expected colours and opacities exact.

The other case is about when a shape is visible. The animator's interface says that a shape shows its blank key before its first keyframe, from its last keyframe on, and throughout when it has none. In an animation of eight frames, a shape with keyframes at 3 and 6 must therefore be drawn in frames 3, 4 and 5, and frame 6 must already be blank. A third shape without keyframes must be blank in all eight. A blank mask is 777 bytes: the 9-byte header and a 2-byte length for each of 384 rows.

I run that case in one part, with a part starting at frame 4 while the shape is drawn, and with parts starting at 3 and 6, exactly where it appears and disappears. Those boundaries matter because a mask can only be reused within its own part. A new part has to store the shape again, or store a blank mask for it, even though nothing changed in the pose.

In the folder test, I keep what the four-part briefing plays and compare it after the two-part render has replaced it. The existing check that the bytes differ stays beside it, so together they say that the files are new and the animation is the same. Nothing in the renderer has to change for any of this, and no existing check is loosened. The comment at the top of the file should mention the frame-by-frame reading, since it describes what the fixture offers.

@@ -3,7 +3,9 @@
  * folder: a .dat of packed masks and an .off index whose lines give shape, mask offset, colour and
  * opacity for each shape in each frame. The Briefing fixture renders into the scratch folder and
  * records progress, and masks() decodes a .dat from start to end so each index offset can be
- * matched to a mask. Tests cover partition frames, mask reuse, results that do not depend on
+ * matched to a mask. play() reads all parts of a folder frame by frame, as the game does, and gives
+ * what each shape shows in each frame. Tests cover partition frames, mask reuse, playback of
+ * jumping, returning and absent shapes, results that do not depend on
  * thread count, part size limits, progress and cancelling, template errors, write failures, the
  * folder lock, whole replacement of a briefing, and the opacity and file-name helpers.
  */
@@ -72,6 +74,69 @@
         }
         return found;
     }
+
+    // What the game shows of one shape in one frame.  The mask stays packed: equal pixels pack to
+    // equal bytes, and a long animation held as pixels would take 288 KB for every entry.
+    struct SHOWN {
+        std::string mask;
+        uint32_t colour = 0;
+        int opacity = 0;
+        bool operator==(const SHOWN&) const = default;
+    };
+    using PLAYED = std::vector<std::vector<SHOWN>>;  // [frame][shape]
+
+    // Plays the briefing in the folder out, one part after another; frames count on through the
+    // parts.  A line whose offset starts no mask is flagged and leaves its entry empty.
+    PLAYED play(const std::string& out, size_t shapes) {
+        PLAYED frames;
+        for (int k = 0; k < 4 && exists(part_file_name(out, k, ".off")); ++k) {
+            SCOPED_TRACE("playing part " + std::to_string(k));
+            const std::string dat = part_file_name(out, k, ".dat");
+            const std::string bytes = read_file(dat);
+            const auto found = masks(dat);
+            std::string problem;
+            const auto lines = read_index(part_file_name(out, k, ".off"), &problem);
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(lines.size() % shapes, 0u) << "the part ends within a frame";
+            for (size_t n = 0; n < lines.size(); ++n) {
+                const INDEX_LINE& l = lines[n];
+                const size_t shape = n % shapes;
+                EXPECT_EQ(l.shape, static_cast<int>(shape)) << "line " << n;
+                if (shape == 0) frames.emplace_back(shapes);
+                const auto at = found.find(l.offset);
+                if (at == found.end()) {
+                    ADD_FAILURE() << "line " << n << ": no mask at " << l.offset;
+                    continue;
+                }
+                frames.back()[shape] = {bytes.substr(l.offset, at->second.size), l.colour,
+                                        l.opacity};
+            }
+        }
+        return frames;
+    }
+
+    // The first drawn pixel of row y and the one after the last; {0, 0} for a row without any.
+    std::pair<int, int> drawn_span(const SHOWN& shown, int y) {
+        DECODED_MASK m;
+        EXPECT_EQ(decode_mask(reinterpret_cast<const uint8_t*>(shown.mask.data()),
+                              shown.mask.size(), m),
+                  "");
+        std::pair<int, int> drawn{0, 0};
+        for (int x = 0; x < m.width; ++x) {
+            if (m.pixels[static_cast<size_t>(y) * m.width + x] == 0) continue;
+            if (drawn.second == 0) drawn.first = x;
+            drawn.second = x + 1;
+        }
+        return drawn;
+    }
+
+    // Expects the triangle (x, 10), (x + 50, 10), (x, 60): it covers row 20 from x to x + 40, and
+    // 5 px either way leave room for the edge pixels.
+    void expect_triangle(const SHOWN& shown, int x) {
+        const std::pair<int, int> drawn = drawn_span(shown, 20);
+        EXPECT_NEAR(drawn.first, x, 5);
+        EXPECT_NEAR(drawn.second, x + 40, 5);
+    }
 };
 
 // Moving triangle (shape 0, one pixel right per frame, colour fading) and a
@@ -99,6 +164,7 @@
         {50, 40, 70, {0, 50}}, {0, 50, 0, {0}},     {150, 0, 0, {0}},
         {100, 0, 0, {0}},      {99, 0, 0, {0, 99}}, {-5, 0, 0, {0}},
     };
+    PLAYED whole;  // what the first case plays, from its single part
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.p2) + " " +
@@ -152,6 +218,19 @@
                       static_cast<uint32_t>(static_cast<int>(255 + (0 - 255) * t) +
                                             65536 * static_cast<int>(0 + (255 - 0) * t)));
         }
+        // Parts are a matter of files: wherever they begin, every frame plays as from one part.
+        const PLAYED shown = play(out, 2);
+        ASSERT_EQ(shown.size(), 100u);
+        if (whole.empty()) {
+            whole = shown;
+            for (int f = 0; f < 100; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                expect_triangle(whole[f][0], 10 + f);
+                // One pixel is within the margin above, so the step itself is checked here.
+                if (f > 0) EXPECT_FALSE(whole[f][0].mask == whole[f - 1][0].mask);
+            }
+        }
+        for (int f = 0; f < 100; ++f) EXPECT_TRUE(shown[f] == whole[f]) << "frame " << f;
     }
 }
 
@@ -308,6 +387,71 @@
     EXPECT_EQ(found[0].size, 777u);
 }
 
+// The corners of the triangle that expect_triangle looks for at x.
+std::vector<PNT> corners(double x) {
+    return {{x, 10}, {x + 50, 10}, {x, 60}};
+}
+
+// Shape 0 jumps, comes back, changes only its colour and alpha, and jumps again, while shape 1
+// stays where it is: each frame must play its own pose, whichever masks were stored again.
+TEST_F(Briefing, ShapeThatJumpsAndReturnsPlaysEachPoseInItsFrame) {
+    const struct {
+        int x, colour;
+        double alpha;
+    } poses[] = {{10, 255, 1.0},
+                 {200, 0xFF00, 0.5},
+                 {10, 255, 1.0},
+                 {10, 0xFF0000, 0.5},
+                 {400, 255, 1.0}};
+    auto doc = make_doc();
+    doc->add_shape("Tri");
+    doc->add_shape("Tri");
+    for (int f = 0; f < 5; ++f)
+        doc->frames.add(0, f, key(corners(poses[f].x), poses[f].colour, 0, poses[f].alpha));
+    doc->frames.add(0, 5, key(corners(400)));  // ends the animation after frame 4
+    doc->frames.add(1, 0, key(corners(600)));
+    doc->frames.add(1, 5, key(corners(600)));
+    const PLAYED shown = play(render(*doc, "jumps"), 2);
+    ASSERT_EQ(shown.size(), 5u);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_triangle(shown[f][0], poses[f].x);
+        EXPECT_EQ(shown[f][0].colour, static_cast<uint32_t>(poses[f].colour));
+        EXPECT_EQ(shown[f][0].opacity, index_opacity(poses[f].alpha));
+        expect_triangle(shown[f][1], 600);
+    }
+    // Back at x 10 the shape looks exactly as it did before it left.
+    EXPECT_TRUE(shown[2][0] == shown[0][0]);
+}
+
+// Shape 1 has keyframes at 3 and 6 of eight frames, shape 2 has none. A shape is blank before its
+// first keyframe and from its last one on, also where a part begins.
+TEST_F(Briefing, ShapePlaysFromItsFirstKeyframeUntilItsLast) {
+    int run = 0;
+    // One part; a part that begins while shape 1 is drawn; parts that begin at its keyframes.
+    for (const auto& [p1, p2] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{3, 6}}) {
+        SCOPED_TRACE("parts at " + std::to_string(p1) + " " + std::to_string(p2));
+        auto doc = make_doc();
+        for (int i = 0; i < 3; ++i) doc->add_shape("Tri");
+        doc->frames.add(0, 0, key(corners(10)));
+        doc->frames.add(0, 8, key(corners(10)));
+        doc->frames.add(1, 3, key(corners(300)));
+        doc->frames.add(1, 6, key(corners(300)));
+        const PLAYED shown = play(render(*doc, "keys" + std::to_string(run++), p1, p2), 3);
+        ASSERT_EQ(shown.size(), 8u);
+        for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expect_triangle(shown[f][0], 10);
+            if (f >= 3 && f < 6) {
+                expect_triangle(shown[f][1], 300);
+            } else {
+                EXPECT_EQ(shown[f][1].mask.size(), 777u);  // the empty mask
+            }
+            EXPECT_EQ(shown[f][2].mask.size(), 777u);
+        }
+    }
+}
+
 // Four frames over two parts: progress hears each step, and a cancel at any
 // of them but the last leaves no part file behind.
 TEST_F(Briefing, ProgressHearsEveryFrameAndACancelRemovesThePartFiles) {
@@ -511,6 +655,8 @@
         return all;
     };
     const std::string four_parts = folder();
+    const PLAYED four_parts_played = play(out, 2);
+    ASSERT_EQ(four_parts_played.size(), 100u);
 
     // The disk fills up while part 1's masks are written, or only when they
     // are flushed to it at the end.
@@ -540,6 +686,8 @@
     EXPECT_FALSE(exists(out + "/part2.dat"));
     EXPECT_FALSE(exists(out + "/part3.off"));
     EXPECT_FALSE(folder() == four_parts);
+    // The files are new, but the sequence is the same and so is what they play.
+    EXPECT_TRUE(play(out, 2) == four_parts_played);
 }
 
 TEST_F(Briefing, AnimationWithoutFramesIsReportedAndWritesNothing) {
